The folder delete tests make a linked folder as a junction and use a directory symbolic link only where the junction fails. Where junctions work, deletion around symbolic links is therefore never checked, although the delete promises the same for both. Run the link tests for each kind separately, reported under its own name and skipped with a reason where that kind cannot be made. Also cover links at several depths, a link back to the folder being deleted, dot names on and behind a link when dot names are kept, and refusal when the link lies further down.

The helper `MakeFolderLink` first calls `MakeJunction`, and returns an empty string as soon as that succeeds. `CreateSymbolicLinkW` is reached only when the junction could not be made. The caller gets the same empty string in both cases, so a passing test does not say which kind of link it exercised.

The declaration of `DeleteOwnedFolder` makes its promise for both kinds. Linked folders inside the target, junctions and symbolic links alike, are removed as links. A target that is a link, or that is reached through one below the owned root, is refused. On a machine where junctions work, only the junction half of that promise is tested today.

The two kinds are not interchangeable underneath. They carry different reparse tags, and creating a symbolic link normally needs a privilege that a junction does not. If the delete code ever looked at the tag and recognised only the mount point one, both link tests would still pass on a machine with junctions.

I therefore want the kind to be the test's choice and not an accident of the system. `MakeFolderLink` takes a `LinkKind`, makes exactly that kind, and otherwise returns a reason that names it. The fallback between the kinds has to go, because with it a run for junctions could quietly test a symbolic link instead.

One alternative is a loop over both kinds inside each test body. `GTEST_SKIP` returns from the whole test, however, so a machine without junctions would never reach the symbolic link pass. The second pass would also need its own folders, because the first one changes them. A value-parameterised fixture avoids both problems: each kind gets a fresh `ScratchFolder`, its own skip and its own name in the report.

The fixture `FolderDeleteLinks` derives from `FolderDelete`, so it keeps the log set-up and the scratch folder. Its small `Link` method strips the trailing backslash from the folder and passes `GetParam()` on. The tests spell folders with a trailing backslash, while the link target is given without one, and several tests would otherwise repeat that `substr` call.

Take a machine where both kinds can be made, and the test that puts `link` inside the folder and points it at `precious`. Today the junction is made, the helper returns an empty string, and the test runs once without ever calling `CreateSymbolicLinkW`. With the parameter the same body runs twice, once as `Junction` and once as `Symbolic`. Both runs expect `Deleted` and a surviving `photo.jpg`.

Now take a machine where junctions work but the process may not create symbolic links. Today nothing shows that symbolic links went untested. With the parameter the `Junction` run does its checks, and the `Symbolic` run is skipped with a text such as "no directory symbolic links here: 1314", where 1314 is the code Windows gives for a missing privilege. In the opposite case, where only symbolic links work, the checks that the fallback provides today still run, under the name `Symbolic`. The `IsLink` check after `CreateSymbolicLinkW` stays, so a call that reports success without making a link still leads to a skip.

With the kind settled, some further link cases are cheap to add. The first places links directly in the folder, one level down and two levels down, all pointing at the same target. This shows that a link met during the descent gets the same treatment as one at the top. The target has a subfolder of its own, so the test can also tell whether anything below it was entered.

The second case is a link inside `sub` that points back to the folder being deleted. A delete that followed it would come back to where it started. Because links are removed as links, the expected outcome is simply `Deleted` with no folder left, and no special handling has to be assumed.

`DotNames::Keep` meets links in two ways. If the target of an ordinary link holds `.keep`, that name does not belong to the deleted folder, so the link goes, the folder goes, and the outcome is `Deleted` while `.keep` survives behind it. If the link itself is called `.link`, its own name begins with a dot, so it is kept and the outcome is `Failed`. A later call with the default `DotNames` then removes the folder and leaves the target whole. Together these pin down that the rule applies to names in the folder and not to what a link leads to.

The refusal test today links `work` directly below the owned root. The header speaks of any level between the root and the target, so I add a link at `ok\link` with a real folder above it. The link itself, `ok\link\deep\` and `ok\link\deep\deeper` all have to be refused. Deleting `ok\` afterwards is legitimate, since no link lies on the way to it, and the link inside goes with it. The existing refusal test also gains a check that the link is still there, because a refusal deletes nothing.

I leave out two neighbouring cases on purpose. A link whose target no longer exists may behave differently on systems that emulate Windows links. An owned root that is itself a link is not clearly settled by the header, which speaks only of the target and the levels between the root and it. Expecting a result in either case would be a guess about the implementation, which still has to be checked first.

Nothing outside the tests has to change. The two existing link tests keep their bodies and checks but move to the new suite, so anything that selects them by full name has to use the new one. The existing refusal test and a failed run leave links behind for `ScratchFolder` to clear. The junction tests probably rely on that already, and every link target lies inside the same scratch folder, so nothing beyond it is at stake.

@@ -28,6 +28,9 @@
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The kinds of folder link the tests make; each link test runs once for each of them.
+enum class LinkKind { Junction, Symbolic };
 
 // A junction (mount point) at `link` to the folder `target`, as Windows' "mklink /J" makes it.
 static bool MakeJunction(const std::wstring& link, const std::wstring& target) {
@@ -54,13 +57,16 @@
     return ok && IsLink(link);
 }
 
-// A linked folder at `link` pointing to `target`: a junction where the system makes one, else a
-// directory symbolic link. Empty text when it made one, else why not.
-static std::string MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-    if (MakeJunction(link, target)) return "";
+// A linked folder of exactly the given kind at `link` pointing to `target`. Empty text when it
+// made one, else why not.
+static std::string MakeFolderLink(const std::wstring& link, const std::wstring& target, LinkKind kind) {
+    if (kind == LinkKind::Junction) {
+        if (MakeJunction(link, target)) return "";
+        return "no junctions here: " + std::to_string(GetLastError());
+    }
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLink(link))
         return "";
-    return "no junctions or directory links here: " + std::to_string(GetLastError());
+    return "no directory symbolic links here: " + std::to_string(GetLastError());
 }
 
 class FolderDelete : public testing::Test {
@@ -69,6 +75,15 @@
     void TearDown() override { zlog::SetFolder(std::wstring()); }
     std::string Log() { return ReadFileText(zlog::FilePath()); }
     ScratchFolder scratch;
+};
+
+// The same, for tests with a linked folder: the parameter is the kind of link.
+class FolderDeleteLinks : public FolderDelete, public testing::WithParamInterface<LinkKind> {
+  protected:
+    // Makes `link` point to `folder` (ends with a backslash). Empty text when it did, else why not.
+    std::string Link(const std::wstring& link, const std::wstring& folder) {
+        return MakeFolderLink(link, folder.substr(0, folder.size() - 1), GetParam());
+    }
 };
 
 TEST_F(FolderDelete, RemovesNestedReadOnlyAndDotNamedEntries) {
@@ -102,14 +117,67 @@
 }
 
 // A linked folder inside the folder goes as a link; what it points to stays whole.
-TEST_F(FolderDelete, LinkedFolderInsideIsRemovedWithoutTouchingItsTarget) {
+TEST_P(FolderDeleteLinks, LinkedFolderInsideIsRemovedWithoutTouchingItsTarget) {
     std::wstring root = scratch.Path() + L"minizum2\\", target = scratch.Path() + L"precious\\";
     MakeTree(root, {L"a.txt"});
     MakeTree(target, {L"photo.jpg"});
-    std::string why = MakeFolderLink(root + L"link", target.substr(0, target.size() - 1));
-    if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path()).outcome, DeleteResult::Deleted);
-    EXPECT_FALSE(FileExists(root));
+    std::string why = Link(root + L"link", target);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path()).outcome, DeleteResult::Deleted);
+    EXPECT_FALSE(FileExists(root));
+    EXPECT_TRUE(FileExists(target + L"photo.jpg"));
+}
+
+// Links met further down go the same way as one at the top.
+TEST_P(FolderDeleteLinks, LinksAtSeveralDepthsAreRemovedWithoutTouchingTheirTarget) {
+    std::wstring root = scratch.Path() + L"owned\\", target = scratch.Path() + L"precious\\";
+    MakeTree(root, {L"sub\\", L"sub\\deep\\", L"sub\\deep\\b.ini"});
+    MakeTree(target, {L"photo.jpg", L"album\\", L"album\\photo.jpg"});
+    for (const wchar_t* name : {L"link", L"sub\\link", L"sub\\deep\\link"}) {
+        std::string why = Link(root + name, target);
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path()).outcome, DeleteResult::Deleted);
+    EXPECT_FALSE(FileExists(root));
+    EXPECT_TRUE(FileExists(target + L"photo.jpg"));
+    EXPECT_TRUE(FileExists(target + L"album\\photo.jpg"));
+}
+
+// A link back to the folder being deleted does not lead the delete round in a circle.
+TEST_P(FolderDeleteLinks, LinkBackToTheFolderItselfIsRemovedAsALink) {
+    std::wstring root = scratch.Path() + L"owned\\";
+    MakeTree(root, {L"a.txt", L"sub\\", L"sub\\b.txt"});
+    std::string why = Link(root + L"sub\\back", root);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path()).outcome, DeleteResult::Deleted);
+    EXPECT_FALSE(FileExists(root));
+}
+
+// Names beginning with "." behind a link are not the folder's own: they stay where they are and
+// do not hold the folder back.
+TEST_P(FolderDeleteLinks, DotNamesBehindALinkDoNotKeepTheFolder) {
+    std::wstring root = scratch.Path() + L"owned\\", target = scratch.Path() + L"precious\\";
+    MakeTree(root, {L"a.txt"});
+    MakeTree(target, {L".keep", L"photo.jpg"});
+    std::string why = Link(root + L"link", target);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path(), DotNames::Keep).outcome, DeleteResult::Deleted);
+    EXPECT_FALSE(FileExists(root));
+    EXPECT_TRUE(FileExists(target + L".keep"));
+    EXPECT_TRUE(FileExists(target + L"photo.jpg"));
+}
+
+// A link whose own name begins with "." is kept or deleted like any other such name.
+TEST_P(FolderDeleteLinks, DotNamedLinkIsKeptOnlyWhenDotNamesAre) {
+    std::wstring root = scratch.Path() + L"owned\\", target = scratch.Path() + L"precious\\";
+    MakeTree(root, {L"a.txt"});
+    MakeTree(target, {L"photo.jpg"});
+    std::string why = Link(root + L".link", target);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path(), DotNames::Keep).outcome, DeleteResult::Failed);
+    EXPECT_TRUE(IsLink(root + L".link"));
+    EXPECT_FALSE(FileExists(root + L"a.txt"));
+    EXPECT_EQ(DeleteOwnedFolder(root, scratch.Path()).outcome, DeleteResult::Deleted);
     EXPECT_TRUE(FileExists(target + L"photo.jpg"));
 }
 
@@ -152,18 +220,42 @@
 
 // A work folder replaced by a link (or reached through one) would lead the delete elsewhere:
 // refused, and what the link points to survives.
-TEST_F(FolderDelete, LinksOnTheWayAreRefusedNotFollowed) {
+TEST_P(FolderDeleteLinks, LinksOnTheWayAreRefusedNotFollowed) {
     std::wstring root = scratch.Path() + L"owned\\", sentinel = scratch.Path() + L"zzsentinel\\";
     MakeTree(root, {});
     MakeTree(sentinel, {L"keep.txt", L"deep\\", L"deep\\keep.txt"});
-    std::string why = MakeFolderLink(root + L"work", sentinel.substr(0, sentinel.size() - 1));
+    std::string why = Link(root + L"work", sentinel);
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(DeleteOwnedFolder(root + L"work\\", root).outcome, DeleteResult::Refused);
     EXPECT_EQ(DeleteOwnedFolder(root + L"work\\deep\\", root).outcome, DeleteResult::Refused);
     EXPECT_TRUE(FileExists(sentinel + L"keep.txt"));
     EXPECT_TRUE(FileExists(sentinel + L"deep\\keep.txt"));
+    EXPECT_TRUE(IsLink(root + L"work"));
     EXPECT_NE(Log().find("refused: deleting folder"), std::string::npos);
 }
+
+// The same where the link lies below a real folder of the owned one.
+TEST_P(FolderDeleteLinks, LinkFurtherDownTheWayIsRefusedToo) {
+    std::wstring root = scratch.Path() + L"owned\\", sentinel = scratch.Path() + L"zzsentinel\\";
+    MakeTree(root, {L"ok\\", L"ok\\a.txt"});
+    MakeTree(sentinel, {L"deep\\", L"deep\\deeper\\", L"deep\\deeper\\keep.txt"});
+    std::string why = Link(root + L"ok\\link", sentinel);
+    if (!why.empty()) GTEST_SKIP() << why;
+    for (const wchar_t* name : {L"ok\\link", L"ok\\link\\deep\\", L"ok\\link\\deep\\deeper"})
+        EXPECT_EQ(DeleteOwnedFolder(root + name, root).outcome, DeleteResult::Refused) << name;
+    EXPECT_TRUE(IsLink(root + L"ok\\link"));
+    EXPECT_TRUE(FileExists(root + L"ok\\a.txt"));
+    EXPECT_TRUE(FileExists(sentinel + L"deep\\deeper\\keep.txt"));
+    // No link lies on the way to the folder above it: that one goes, with the link in it.
+    EXPECT_EQ(DeleteOwnedFolder(root + L"ok\\", root).outcome, DeleteResult::Deleted);
+    EXPECT_FALSE(FileExists(root + L"ok"));
+    EXPECT_TRUE(FileExists(sentinel + L"deep\\deeper\\keep.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FolderDeleteLinks, testing::Values(LinkKind::Junction, LinkKind::Symbolic),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(info.param == LinkKind::Junction ? "Junction" : "Symbolic");
+                         });
 
 TEST(CanonicalPaths, InsideOrNot) {
     struct Case {
